A failed export can pass unnoticed in ExportBench. The `--only first` and `--only unchanged` runs finish without printing export errors. With `--repeat`, the quickest run is reported even if it failed, and a slower repeat that wrote a version is dropped silently. The lines for unchanged re-exports also say "no version" or "A VERSION WAS WRITTEN" for an export that failed.

Profiling figures must not come from failed exports unnoticed. Print the errors in `--only` runs, including that of the untimed export whose session ends first, report a bad repeat instead of the fastest, and state failure on the unchanged lines.

`Run` prints export errors in one place, the loop over `results` at its very end. The two profiling modes never reach that loop. With `Stop::AfterFirst` the function returns right after the line with the floors and the first export, and with `Stop::AfterUnchanged` it returns after the three lines about unchanged re-exports. In both modes an export can fail, put its text into `error`, and leave no "export error" line in the output.

The repeat loops make this worse. Each one compares only `again.seconds` with the result held so far and takes the smaller. An export that fails probably stops early, so it is likely to be the smallest time of all. The benchmark then prefers exactly the run that did not do the work, and prints its time as the best figure for an unchanged re-export.

Suppose `--only unchanged --repeat 3` gives same-session times of 0.40 s, 0.38 s and 0.02 s, where the third export failed, and the first export took 2.00 s. The present lines keep 0.02 s and print a ratio of 0.01 x first, with no error text. The new lines also keep the 0.02 s result, but for a different reason: it failed. The line then ends in "EXPORT FAILED", and the error text follows below it.

The opposite case is lost as well. If the first run takes 0.40 s and writes no version, and a repeat takes 0.90 s and writes one, the present comparison discards the repeat and prints "no version". An unchanged re-export should never write a version, so this is the finding that matters most in such a run. Under the new rule the 0.90 s result is kept and its line says "A VERSION WAS WRITTEN".

So the rule for repeats needs three parts. Between two sound runs the faster one wins, as today. A sound run gives way to one that failed or wrote a version, whatever the times are. Once such a run is held, nothing replaces it, so the report shows the first thing that went wrong. I put this into `KeepRun`, because the same comparison stands in three loops and three copies of a longer condition would drift apart.

I considered simply skipping failed repeats, so that the fastest sound run is still reported. That gives a clean number, but it needs a second channel to say that some repeats went wrong, and a reader who looks only at the figure would still trust it. A benchmark whose repeats do not all do the same work has no good figure to offer. Keeping the bad result in the variable that is printed anyway makes the problem visible without more bookkeeping.

The wording on the unchanged lines needs the same care. `PrintUnchanged`, the three lines of the `--only unchanged` run and the line for the fresh session after 20 versions all choose between "no version" and "A VERSION WAS WRITTEN" by comparing `version` alone. For a failed export neither phrase is a fair statement, whichever identifier the result carries. `Outcome` looks at `error` first and answers "EXPORT FAILED", and otherwise gives the two existing phrases by the same comparison. The line after 20 versions compares with `after20.version` rather than `first.version`, so the expected version is a parameter.

One more result is thrown away. `unchangedAfterAnEndedSession` first makes an export whose session ends, so that the next session can go on from the state it left, and it ignores what that export returns. If it fails, the state it should leave is probably missing: the session header says that a failed export leaves none. The measured export would then do different work from what its label claims. I keep this result in `ended`, declared outside the lambda, so that both the profiling run and the full run can report its error. It is still not timed, and its figures are printed nowhere.

For the printing itself I move the loop into `PrintErrors`, which takes the results as a list of pointers, and call it before each early return and at the end of `Run`. The text "export error: %s" stays, and so does the order of the results in the full run, with `ended` placed before `unchangedNext`. An object that prints from its destructor would cover every return by itself, but the output would then depend on the order in which locals are destroyed. Three plain calls are easier to follow.

`ended` needs no special case when it is listed. A default `ExportResult` has an empty `error`, so it would print nothing even if it had never been assigned. In practice the lambda runs before either list that names it. The `--only first` run returns before `ended` exists, and it lists only `first`, the one export made by then.

A run in which every export succeeds and no unchanged re-export writes a version prints what it prints today. `KeepRun` then reduces to the old comparison on `seconds`, including its strict less-than, so the earlier of two equal times stays. `Outcome` gives "no version" and `PrintErrors` prints nothing. The usage comment at the top says that `--repeat` reports the fastest, which is no longer the whole truth, so it has to name the exception.

A check should pin down `KeepRun` with hand-made results: two sound runs in both orders, a fast failure after a sound run, a slow run with another version after a sound run, and a sound fast run after a failure. In the last case the failure must stay. For the output, a `--only first` run and a `--only unchanged` run whose exports are made to fail should each show the "export error" line, and the unchanged line should say "EXPORT FAILED".

@@ -22,7 +22,8 @@
 // many copies); --after-streams runs only that case. --only stops after the
 // first or the unchanged export, for profiling one of them; --repeat runs
 // the unchanged export n times (each against the first version) and
-// reports the fastest. The first export's peak memory is measured again in
+// reports the fastest, or the first that failed or wrote a version if any
+// did. The first export's peak memory is measured again in
 // a process of its own for each model (this program run on that model with
 // --first-export-memory, which prints only that line), so that no model's
 // figure takes memory an earlier one freed; the --only runs measure none.
@@ -126,13 +127,43 @@
         cache.modelStreamId, QUuid(), cache.user.firmId, owner, owner, owner);
 }
 
-// An unchanged re-export's line: its times, whether it wrote a version (it
-// should not), and its share of the first export's cost.
+// What an unchanged re-export on top of `previous` came to: it should write
+// no version. The version of a failed export says nothing about that.
+const char* Outcome(const BuildingDemo::ExportResult& r, const QUuid& previous)
+{
+    if (!r.error.isEmpty())
+        return "EXPORT FAILED";
+    return r.version == previous ? "no version" : "A VERSION WAS WRITTEN";
+}
+
+// Takes one more run of an unchanged re-export on top of `previous` into
+// `kept`: the faster of the two, unless one failed or wrote a version. Such
+// a run did other work than the one measured; the first of them is kept,
+// whatever its time, so that the report shows it.
+void KeepRun(BuildingDemo::ExportResult& kept, const BuildingDemo::ExportResult& again, const QUuid& previous)
+{
+    const auto sound = [&previous](const BuildingDemo::ExportResult& r) {
+        return r.error.isEmpty() && r.version == previous;
+    };
+    if (sound(kept) && (!sound(again) || again.seconds < kept.seconds))
+        kept = again;
+}
+
+// The error of each export that failed, one line each.
+void PrintErrors(std::initializer_list<const BuildingDemo::ExportResult*> results)
+{
+    for (const BuildingDemo::ExportResult* r : results)
+        if (!r->error.isEmpty())
+            std::printf("export error: %s\n", qPrintable(r->error));
+}
+
+// An unchanged re-export's line: its times, whether it failed or wrote a
+// version (it should do neither), and its share of the first export's cost.
 void PrintUnchanged(const char* label, const BuildingDemo::ExportResult& r, const BuildingDemo::ExportResult& first,
                     const char* target)
 {
     std::printf("%s %.3f s [CPU %.3f s], %s  (%.2f x first [CPU %.2f x]%s)\n", label, r.seconds, r.cpuSeconds,
-                r.version == first.version ? "no version" : "A VERSION WAS WRITTEN", r.seconds / first.seconds,
+                Outcome(r, first.version), r.seconds / first.seconds,
                 r.cpuSeconds / first.cpuSeconds, target);
 }
 
@@ -224,33 +255,34 @@
                     floor.seconds, floor.cpuSeconds, content.seconds, content.cpuSeconds, first.seconds,
                     first.cpuSeconds, first.seconds / floor.seconds, first.cpuSeconds / floor.cpuSeconds,
                     first.seconds / content.seconds, first.cpuSeconds / content.cpuSeconds);
-    if (stop == Stop::AfterFirst)
+    if (stop == Stop::AfterFirst) {
+        PrintErrors({&first});
         return;
+    }
     // The session reads the first version once, at its first re-export, and
     // holds it from then on.
     const BuildingDemo::ExportResult firstRead = BuildingDemo::Export(cache, building, first.version);
     BuildingDemo::ExportResult unchanged = BuildingDemo::Export(cache, building, first.version);
     for (int i = 1; stop == Stop::AfterUnchanged && i < repeat; ++i) {
         const BuildingDemo::ExportResult again = BuildingDemo::Export(cache, building, first.version);
-        if (again.seconds < unchanged.seconds)
-            unchanged = again;
+        KeepRun(unchanged, again, first.version);
     }
     BuildingDemo::ExportResult unchangedFresh = ExportInFreshSession(cache, building, first.version, &open);
     for (int i = 1; stop == Stop::AfterUnchanged && i < repeat; ++i) {
         const BuildingDemo::ExportResult again = ExportInFreshSession(cache, building, first.version, &open);
-        if (again.seconds < unchangedFresh.seconds)
-            unchangedFresh = again;
+        KeepRun(unchangedFresh, again, first.version);
     }
     // A host that opens a session for each export: the session after one
     // that ended goes on from the state it left (measured last, so that no
-    // fresh session before it finds a state left).
+    // fresh session before it finds a state left). `ended` is the export
+    // that leaves the state: not timed, but when it fails there is none.
+    BuildingDemo::ExportResult ended;
     auto unchangedAfterAnEndedSession = [&] {
-        ExportInFreshSession(cache, building, first.version, nullptr);
+        ended = ExportInFreshSession(cache, building, first.version, nullptr);
         BuildingDemo::ExportResult next = ExportInFreshSession(cache, building, first.version, nullptr);
         for (int i = 1; stop == Stop::AfterUnchanged && i < repeat; ++i) {
             const BuildingDemo::ExportResult again = ExportInFreshSession(cache, building, first.version, nullptr);
-            if (again.seconds < next.seconds)
-                next = again;
+            KeepRun(next, again, first.version);
         }
         return next;
     };
@@ -259,16 +291,17 @@
         std::printf("unchanged re-export, same session %.3f s (CPU %.3f s): %.2f x first (CPU %.2f x), %s\n",
                     unchanged.seconds, unchanged.cpuSeconds, unchanged.seconds / first.seconds,
                     unchanged.cpuSeconds / first.cpuSeconds,
-                    unchanged.version == first.version ? "no version" : "A VERSION WAS WRITTEN");
+                    Outcome(unchanged, first.version));
         std::printf("unchanged re-export, fresh session %.3f s (CPU %.3f s): %.2f x first (CPU %.2f x), %s\n",
                     unchangedFresh.seconds, unchangedFresh.cpuSeconds, unchangedFresh.seconds / first.seconds,
                     unchangedFresh.cpuSeconds / first.cpuSeconds,
-                    unchangedFresh.version == first.version ? "no version" : "A VERSION WAS WRITTEN");
+                    Outcome(unchangedFresh, first.version));
         std::printf("unchanged re-export, session after one that ended %.3f s (CPU %.3f s): %.2f x first (CPU %.2f x), "
                     "%s\n",
                     unchangedNext.seconds, unchangedNext.cpuSeconds, unchangedNext.seconds / first.seconds,
                     unchangedNext.cpuSeconds / first.cpuSeconds,
-                    unchangedNext.version == first.version ? "no version" : "A VERSION WAS WRITTEN");
+                    Outcome(unchangedNext, first.version));
+        PrintErrors({&first, &firstRead, &unchanged, &unchangedFresh, &ended, &unchangedNext});
         return;
     }
     BuildingDemo::Building changed = building;
@@ -320,7 +353,7 @@
     std::printf("unchanged re-export, fresh session after 20 versions: %.3f s [CPU %.3f s], %s  (%.2f x after 1 "
                 "[CPU %.2f x])\n",
                 unchangedFresh20.seconds, unchangedFresh20.cpuSeconds,
-                unchangedFresh20.version == after20.version ? "no version" : "A VERSION WAS WRITTEN",
+                Outcome(unchangedFresh20, after20.version),
                 unchangedFresh20.seconds / unchangedFresh.seconds,
                 unchangedFresh20.cpuSeconds / unchangedFresh.cpuSeconds);
     std::printf("  (the session's first re-export, which reads the first version: %.3f s [CPU %.3f s])\n",
@@ -340,13 +373,8 @@
     // Measured apart; the profiling runs (--only) never get here, so no
     // sampling thread adds to their instruction counts.
     PrintFirstExportMemory(model);
-    const BuildingDemo::ExportResult* results[] = {&first,          &firstRead,       &unchanged,
-                                                   &unchangedFresh, &unchangedNext,   &onePercentFresh,
-                                                   &onePercent,     &after20,         &after20Fresh,
-                                                   &unchangedFresh20};
-    for (const BuildingDemo::ExportResult* r : results)
-        if (!r->error.isEmpty())
-            std::printf("export error: %s\n", qPrintable(r->error));
+    PrintErrors({&first, &firstRead, &unchanged, &unchangedFresh, &ended, &unchangedNext, &onePercentFresh,
+                 &onePercent, &after20, &after20Fresh, &unchangedFresh20});
 }
 
 
